A configuration server that has no document for the game can say so with HTTP 204 and an empty body, but that answer is handled as if it carried a document. Treat it as a normal outcome: keep the configuration in force and report it as information, so that a healthy server isn't mistaken for a broken one.

Once the early return for failed responses is passed, HandleDownloadResponse hands response.body to ApplyDownloadedBody unconditionally. HttpResponse::Ok() accepts any status from 200 to 299, so a 204 gets that far with an empty body. An empty string is not a JSON document, so ApplyDownloadedBody probably rejects it and logs an error. The configuration survives, but a deliberate answer from the server then looks like a defect.

I want to recognise this case in HandleDownloadResponse, because the status code is still available there. ApplyDownloadedBody only receives the URL and the body, so it cannot tell a 204 from a 200 whose body is unexpectedly empty, and that second case deserves to stay on the existing path. I also don't want to reuse ReportNoAnswer: its information text says that no configuration server answered, which is false here. A separate message at information level fits, whoever named the server, with the URL passed through address::Redacted as in the neighbouring report.

The condition needs both status 204 and an empty body. With status 204 and body "", the present lines call ApplyDownloadedBody with "", while the new lines report that the server has no document and return. With status 200 and body "", the call to ApplyDownloadedBody still happens, and the same holds for status 200 with "{}". If a response object ever pairs 204 with a non-empty body, that body also still goes to ApplyDownloadedBody, so no content is silently dropped. The new branch resets nothing, so the routine already recorded for this run should still prevent a second request; that rests on TryUpdateModel.

A test should pass a 204 response with an empty body to HandleDownloadResponse and check that GameState is unchanged, ModelUpdated() stays false and no error is logged. A companion case with status 200 and an empty body should pin down that only the explicit 204 gets the milder treatment. No signature changes, so callers need no adjustment.

@@ -123,6 +123,19 @@
               reason, s.cacheInForce ? "last downloaded" : "built-in");
 }
 
+// "No Content": the server was reached and says that it has no document to hand out. An empty
+// body under any other status is not such a statement.
+bool HasNoDocument(const HttpResponse& response) {
+  constexpr long NO_CONTENT = 204;
+  return response.status == NO_CONTENT && response.body.empty();
+}
+
+// A server may have nothing for this game; that is no error, whoever named the server.
+void ReportNoDocument(const State& s, const std::string& url) {
+  s.log.InfoF("Server [{0}] has no configuration document for this game: keeping the one in force",
+              address::Redacted(url));
+}
+
 // `document` may name another configuration server than `previous` only with an http or https
 // address; any other is logged and replaced by `previous`. An accepted change is logged (a
 // download's is used from the next start on, since one download is tried per run).
@@ -266,6 +279,11 @@
     }
     return;
   }
+  if (HasNoDocument(response)) {
+    // Nothing is reset here either: the question was answered for this run.
+    ReportNoDocument(s, url);
+    return;
+  }
   ApplyDownloadedBody(url, response.body);
 }
 
